On Linux, a design whose relative picture path was written the Windows way is not found in the design's own folder, even when the picture is there. A path such as `img\Dial.BMP` fails because the backslash is not a separator and because the file on disk may be `dial.bmp`. Such a picture should be found beside the design, accepting backslashes as separators and ignoring the case of ASCII letters, so that a face folder copied from Windows works unchanged. An exactly named file must still win, and a path that matches nothing must come back as it was given.

`locatePicture` joins `designFolder` and the picture path, checks the result with `present`, and returns `picturePath` unchanged if nothing is there. That check asks the file system for exactly the name in the design. On Windows this is enough, because the system accepts a backslash as a separator and normally ignores letter case. On Linux neither holds: a backslash is an ordinary character in a file name, and `Dial.BMP` and `dial.bmp` are two different names.

Take a design in `/home/me/blue` that names `img\Dial.BMP`, while the disk holds `/home/me/blue/img/dial.bmp`. Today `beside` becomes `/home/me/blue/img\Dial.BMP`, whose last component is the single name `img\Dial.BMP`. No such entry exists, so the caller gets `img\Dial.BMP` back. Both the clock and the maker pass that result straight to `loadPicture`, which probably fails to open it. With the new lookup the function returns `/home/me/blue/img/dial.bmp`, spelled as it is on disk.

Replacing backslashes alone would not be enough, since the case mismatch in the same example would still defeat the lookup. Lowercasing the whole path would not work either, because the name on disk may itself contain capitals. The reliable way is to go through the path one component at a time and, where the exact name is missing, read the folder and compare its entries without regard to case. I put the comparison and the folder search in small helpers near `present`, and the walk over the components just before `locatePicture`.

The new lookup has to remain a fallback. `locatePicture` returns early when the path is found from the working directory, and the exact path beside the design is still tried next. Only when that is absent does the Windows reading apply, so a Linux file that really has a backslash in its name keeps resolving to itself. Within the walk, an exact component is also preferred over one that differs in case. If several entries differ from the wanted name only in case, I take the one that sorts first, because directory order is unspecified and the same folder should always give the same picture.

Converting the separators can turn a relative path into an absolute one. `\img\dial.bmp` is relative on Linux, but after the replacement it reads `/img/dial.bmp`, and appending its root component to a folder would jump to the root of the file system. The walk therefore gives up when the converted path is absolute, and the caller gets `\img\dial.bmp` back as it does today. A path with a drive letter, such as `C:\faces\dial.bmp`, stays relative after the conversion, so its first component `C:` is simply looked for in the design folder and normally not found.

The case comparison covers only the ASCII letters. Full Unicode case folding would need a library or depend on the locale, and the other bytes of a UTF-8 name still have to match exactly. Replacing the backslash byte is safe in UTF-8, because no multi-byte character contains it. Reading a folder uses the `std::error_code` overloads, as `present` does, so an unreadable or missing folder counts as no match and does not throw.

All of this belongs under `#ifndef _WIN32`, since Windows already resolves these names itself. The signature of `locatePicture` stays the same, and so does the conversion of the result to UTF-8. The one new include is `<algorithm>`, for `std::equal` and `std::replace`. The extra directory reading happens only after both exact checks have failed, so designs that resolve today pay nothing for it.

A test on Linux should pin down a backslash path, a path that differs only in case, and one that combines both, each expecting the spelling on disk. It should also check that an exact name beats a case variant in the same folder, that two case variants give the one that sorts first, and that `\img\dial.bmp` and a name that matches nothing come back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FilesFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -32,6 +33,32 @@
     std::error_code ec;
     return fs::exists(p, ec);
 }
+
+#ifndef _WIN32
+// Only ASCII letters are compared without case; all other bytes must match.
+bool sameButForCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` with this name, or else the first in sorted order
+// that differs only in case; empty when there is none.
+fs::path entryNamed(const fs::path &folder, const fs::path &name)
+{
+    if (present(folder / name))
+        return folder / name;
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path &entry = it->path();
+        if (sameButForCase(entry.filename().string(), name.string()) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+#endif
 
 // The path with its links and dots resolved as far as it exists, so a link
 // into a system folder counts as that folder.
@@ -158,6 +185,26 @@
     return isPortable(examineFolder(programFolder, systemFolders)) ? programFolder : userFolder;
 }
 
+#ifndef _WIN32
+// The picture beside the design when its path is read as Windows would:
+// backslashes separate folders and case does not matter. Empty when not found.
+static fs::path besideAsOnWindows(std::string picturePath, const fs::path &designFolder)
+{
+    std::replace(picturePath.begin(), picturePath.end(), '\\', '/');
+    const fs::path picture = pathFromUtf8(picturePath);
+    // A leading backslash names a root, not a place beside the design.
+    if (picture.is_absolute())
+        return {};
+    fs::path found = designFolder;
+    for (const fs::path &name : picture) {
+        found = entryNamed(found, name);
+        if (found.empty())
+            return {};
+    }
+    return found;
+}
+#endif
+
 std::string locatePicture(const std::string &picturePath, const fs::path &designFolder)
 {
     const fs::path picture = pathFromUtf8(picturePath);
@@ -166,7 +213,12 @@
     if (picturePath.empty() || picture.is_absolute() || present(picture) || designFolder.empty())
         return picturePath;
     // A relative path is then tried beside the design file and used only if something is there.
-    const fs::path beside = designFolder / picture;
+    fs::path beside = designFolder / picture;
+#ifndef _WIN32
+    // A design made on Windows may spell the path in a way only Windows understands.
+    if (!present(beside))
+        beside = besideAsOnWindows(picturePath, designFolder);
+#endif
     if (!present(beside))
         return picturePath;
     const std::u8string text = beside.u8string();
